The level meter's tests do not say what it shows for a source with one channel, or for a list of more than two levels. A right column that keeps its old bars after a switch to a one-channel source would go unnoticed. Please cover both kinds of list on the meter itself, and the one-channel list also when it arrives through a step screen.

The meter has two columns of 22 bars, and the header that holds its rule says what happens when the number of levels is not two. One level lights the left column and leaves the right one idle, and levels past the second are not shown. The checks around the base screen's meter pass an empty list and confirm that bar 10 on the left stays Good, but nothing there covers a one-level list. If the rule broke for a one-channel source, these tests would still pass.

The most likely mistake is a stale right column. An empty list changes nothing, so an implementation could easily treat a missing second level the same way and leave the old bars lit. A fresh meter would hide that, because its right column has never been lit. I therefore light both columns fully with 1.0 and 1.0, confirm that bar 21 on the right is Bad, and only then send the single level 0.5. That gives 0.5 times 22, which is 11, so bars 0 to 10 on the left must be Good, the rest of the left column Idle, and all 22 bars on the right Idle.

I compare the computed state for every bar and put the bar number in the failure message. The state alone does not prove what is painted, so I also grab a picture and read three pixels in it: the lowest bar of each column and the highest bar on the right. Checking every corner of every bar again would add little, since bar positions do not depend on how many levels arrive. The picture gets its own name, so it does not overwrite another one in the grab folder.

For surplus levels I use 0.0, 0.5 and 1.0, because three different values show which one ended up where. The left column must be Idle from bar 0, and the right one must be Good at bar 10 and Idle at bars 11 and 21. If the third level replaced the second, bar 21 on the right would be Bad. If it reached the left column, bar 0 there would be Good.

The step screen has its own updateAudioLevels, which probably just forwards the list to its meter, so a short check there is enough. Bar 0 on the right is still Good after the empty list, and I assert that first so the later Idle means something. Then 0.25 gives 5.5, truncated to 5 bars: bar 4 on the left is Good, bar 5 is Idle, and bar 0 on the right turns Idle. These checks sit before the advance button's fade, which does not depend on the meter. All the expected values follow from the documented rule, so the program itself needs no change.

@@ -187,6 +187,37 @@
         QVERIFY(screens_distance(silent.pixelColor(25, 2), idle) <= 1);
     }
 
+    // Lists of another length than two: a source with one channel has no level for the right
+    // column, and one with more channels has levels that no column shows.
+    void meterWithOneChannelAndWithThree() {
+        QZAudioLevelView meter;
+        present(meter, 40, 200);
+        meter.updateBarFrames();
+        QColor const good("#8AB236"), idle(128, 128, 128);
+        // Both columns are lit first, so a right column that merely kept its bars would show below.
+        meter.updateAudioLevels({1.0f, 1.0f});
+        QCOMPARE(meter.state().right[21], MeterBarColor::Bad);
+        meter.updateAudioLevels({0.5f});
+        for (int n = 0; n < 22; ++n) {
+            // 0.5 of 22 lights 11 bars, numbers 0 to 10.
+            MeterBarColor const left = n < 11 ? MeterBarColor::Good : MeterBarColor::Idle;
+            QVERIFY2(meter.state().left[n] == left, qPrintable(QString::number(n)));
+            QVERIFY2(meter.state().right[n] == MeterBarColor::Idle, qPrintable(QString::number(n)));
+        }
+        QImage const image = grabbed(meter, "level_meter_one_channel");
+        // The lowest bar of each column, then the highest one on the right.
+        QVERIFY(screens_distance(image.pixelColor(9, 197), good) <= 1);
+        QVERIFY(screens_distance(image.pixelColor(25, 197), idle) <= 1);
+        QVERIFY(screens_distance(image.pixelColor(25, 2), idle) <= 1);
+
+        // Three different levels, so the third would be noticed in either column.
+        meter.updateAudioLevels({0.0f, 0.5f, 1.0f});
+        QCOMPARE(meter.state().left[0], MeterBarColor::Idle);
+        QCOMPARE(meter.state().right[10], MeterBarColor::Good);
+        QCOMPARE(meter.state().right[11], MeterBarColor::Idle);
+        QCOMPARE(meter.state().right[21], MeterBarColor::Idle);
+    }
+
     // Puts a base screen together by hand, first with the button alone and then with a preview and
     // a meter, and has it place its parts through windowResized. The second half follows the
     // advance button through its fade in both directions.
@@ -235,6 +266,14 @@
         QCOMPARE(screen->audioLevelView->state().left[10], MeterBarColor::Good);
         screen->updateAudioLevels({});
         QCOMPARE(screen->audioLevelView->state().left[10], MeterBarColor::Good);
+
+        // One channel through the screen: 0.25 of 22 is 5.5, of which 5 bars are lit on the left,
+        // and the right column goes out.
+        QCOMPARE(screen->audioLevelView->state().right[0], MeterBarColor::Good);
+        screen->updateAudioLevels({0.25f});
+        QCOMPARE(screen->audioLevelView->state().left[4], MeterBarColor::Good);
+        QCOMPARE(screen->audioLevelView->state().left[5], MeterBarColor::Idle);
+        QCOMPARE(screen->audioLevelView->state().right[0], MeterBarColor::Idle);
 
         // Disabled: faded to 0.3 and not clickable; enabled: back to 1.0.
         int clicks = 0;
